The sparselib tests check merging and ordering on shuffled inputs of many sizes, but they check the compressed row and column forms only on an empty matrix and one five-entry example. No check says what a compressed form holds when its source has repeated entries, and none covers a row or column long enough for the quicksort phase. Please test both forms against the entries that were added, over a range of sizes, with repeats, before and after the source is ordered. Also complete the column form's checks on the two existing examples. All existing checks must stay.

The ordering test already has the right shape for this kind of code. It draws entries at random places of a 20 by 20 matrix, builds a plain reference by summing repeats, and compares the result for sizes from 2 to 300. The compressed forms get nothing comparable. For them there is the empty matrix and one worked example, whose column form holds the values 2, 3, 1, 4 and 5 followed by the extra 0.

That worked example is good documentation, but it reaches little of the code. Its row indices in column order are 0, 2, 0, 0, 2, so no row holds more than three entries and no column more than two. The conversion sorts each slice with QuickSortI and a cutoff of 4, so slices that short only go through the insertion pass. A fault in how long slices are sorted during a conversion would pass unnoticed.

The second gap is repeated entries. The comment on the conversion in the header says that entries are not merged, while internal_order does merge them. That is a real difference between the forms, and the example has no repeated place that could show it. If someone made the conversion merge, or made it order its source first, the present checks on the compressed forms would still hold.

I want one small case that states this rule with numbers a reader can follow. In a 2 by 3 matrix I add (1,2) with 5, (0,1) with 1, (1,2) with 7 and (1,0) with 2. Converted as it stands, the row form has starts 0, 1, 4 and four entries, and three of them count as upper, because (1,2) counts twice. After internal_order the starts are 0, 1, 3 and the single (1,2) entry holds 12.

If a conversion merged early, the same case would give starts 0, 1, 3 on the first conversion too, with three entries, and the first checks would fail. Today no compressed case holds a repeated place, so such a fault would pass. The case also checks that the source still says it is unordered after the conversion, which separates a conversion that only reads from one that sorts its source on the way.

One detail needs care: the order of the two (1,2) values inside the row. Their keys are equal, and nothing in the header promises which of the two comes first. I therefore check that the values at positions 2 and 3 add up to 12, rather than that they read 5 then 7. Fixing an order would tie the test to an accident of the fill and of the sort, and a harmless change to either would then break it.

For the broad case I reuse the approach of the ordering test instead of writing a second version of it. The drawing loop and the summing reference move into two helpers, addRandom and merged, and the ordering test calls both. The draws still come in the order row, column, value from the same generator with seed 3, and the bounds now come from the matrix's own nrows and ncols, which are 20 there. So the ordering test sees exactly the same inputs and compares them with the same expected entries.

I also considered leaving the ordering test alone and copying its loop into the new test. That would touch fewer lines, but two references that must agree on what merging means are worse than one. I leave the lower, upper and diagonal counting where it is, since only the ordering test needs it in that form. The new test only asks that the three counts add up to the number of entries.

The compressed forms also need a way to be read back. Two overloads of entries walk a form through its own starts and return (row, column, value) tuples in storage order. This makes the starts part of what is checked: a wrong start gives an entry to the wrong row or column, and the comparison with the added entries fails. Comparing the raw arrays would instead require the reference to build starts itself, which repeats the logic under test.

The random case uses a 7 by 12 matrix, so that a mix-up of rows and columns cannot hide behind a square shape. It has 84 places, so 300 entries must contain repeats. By the same counting, some row holds at least 43 entries and some column at least 25, whatever the generator produces. Both are far beyond the cutoff of 4, so the quicksort phase is certain to run inside a slice in both forms.

Repeats mean that storage order cannot simply be compared with a sorted list, and sorting before comparing would hide a badly ordered slice. I split the question in two. First, the entries in storage order must not descend by row then column for the row form, and by column then row for the column form, ignoring values. Then both lists are sorted in full and compared with the sorted added entries, so every value must still sit with its place.

After that the source is ordered and both form objects are assigned again. Now no place repeats, so the row form must equal the merged reference in storage order, and the column form must equal it once sorted. Reusing the objects is deliberate: whenever repeats were merged, the second conversion has fewer entries than the first, so leftovers in the arrays or the counts would show. The drawn values are whole numbers from 1 to 8, so sums compare exactly as doubles.

Two existing cases get the checks that the column form lacks. For the empty matrix, the column form has only its starts checked, so I add its entry count and its single value slot holding 0, and both forms must read back as no entries. I assert the slot's dimension before reading it, so that a failure there does not become a read through a null pointer. In the five-entry example, the column form's last lines check lower and upper counts, and I add the total of 5 and the diagonal count of 1.

The comment at the top of the file says that the cases are small and hand-worked, which stops covering the file's content, so it needs to mention random entries as well. Sizes appear in a trace inside the random loop, because a bare mismatch would not say which of the six sizes failed. The header itself needs no change: every new expectation follows from how the conversion and internal_order work today.

@@ -1,5 +1,6 @@
 // The sparse matrices of the RIVO local model: ordering, merging, row
-// starts, copies and the compressed forms, on small hand-worked cases.
+// starts, copies and the compressed forms, on small hand-worked cases and
+// on random entries checked against a plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
 }
 
 std::vector<unsigned> starts(const sparselib::Vector<unsigned>& v) { return std::vector<unsigned>(v.data, v.data_end); }
+
+// The compressed forms are read through their own starts, also in storage order, so a wrong start
+// shows as an entry in the wrong row or column.
+std::vector<Entry> entries(const CRowMatrix<double>& m) {
+    std::vector<Entry> out;
+    for (unsigned r = 0; r < m.nrows; ++r)
+        for (unsigned p = m.row_start.data[r]; p < m.row_start.data[r + 1]; ++p) out.emplace_back(r, m.col_index.data[p], m.values.data[p]);
+    return out;
+}
+
+std::vector<Entry> entries(const CColMatrix<double>& m) {
+    std::vector<Entry> out;
+    for (unsigned c = 0; c < m.ncols; ++c)
+        for (unsigned p = m.col_start.data[c]; p < m.col_start.data[c + 1]; ++p) out.emplace_back(m.row_index.data[p], c, m.values.data[p]);
+    return out;
+}
+
+// Adds n entries at random places of m and returns them in the order added.
+std::vector<Entry> addRandom(CCoorMatrix<double>& m, unsigned n, rivo_fixtures::Lcg& rng) {
+    std::vector<Entry> added;
+    for (unsigned k = 0; k < n; ++k) {
+        const unsigned r = static_cast<unsigned>(rng.next(0, m.nrows)), c = static_cast<unsigned>(rng.next(0, m.ncols));
+        const double v = static_cast<int>(rng.next(1, 9));  // small integers: sums are exact
+        add(m, r, c, v);
+        added.emplace_back(r, c, v);
+    }
+    return added;
+}
+
+// The reference for internal_order: repeats are merged by summing, then the tuples are sorted into
+// row-then-column order.
+std::vector<Entry> merged(const std::vector<Entry>& added) {
+    std::vector<Entry> out;
+    for (const Entry& a : added) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const Entry& e) {
+            return std::get<0>(e) == std::get<0>(a) && std::get<1>(e) == std::get<1>(a);
+        });
+        if (it == out.end()) out.push_back(a);
+        else std::get<2>(*it) += std::get<2>(a);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // new_dim with the current size keeps both the buffer and its contents. Size 0 releases the buffer
 // and sets both pointers to null.
@@ -83,20 +127,7 @@
     rivo_fixtures::Lcg rng(3);
     for (unsigned n : {2u, 3u, 4u, 5u, 6u, 9u, 17u, 64u, 300u}) {
         CCoorMatrix<double> m(20, 20, n);
-        std::vector<Entry> expected;
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned r = static_cast<unsigned>(rng.next(0, 20)), c = static_cast<unsigned>(rng.next(0, 20));
-            const double v = static_cast<int>(rng.next(1, 9));  // small integers: sums are exact
-            add(m, r, c, v);
-            // The reference merges repeats by summing, as internal_order does, then sorts the
-            // tuples into row-then-column order.
-            auto it = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) {
-                return std::get<0>(e) == r && std::get<1>(e) == c;
-            });
-            if (it == expected.end()) expected.emplace_back(r, c, v);
-            else std::get<2>(*it) += v;
-        }
-        std::sort(expected.begin(), expected.end());
+        const std::vector<Entry> expected = merged(addRandom(m, n, rng));
         m.internal_order();
         EXPECT_EQ(entries(m), expected) << n << " entries";
         unsigned diag = 0, lower = 0, upper = 0;
@@ -134,6 +165,11 @@
     CColMatrix<double> cols;
     cols = m;
     EXPECT_EQ(starts(cols.col_start), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(cols.nnz, 0u);
+    ASSERT_EQ(cols.values.dim, 1u);
+    EXPECT_EQ(cols.values.data[0], 0.0);
+    EXPECT_TRUE(entries(rows).empty());
+    EXPECT_TRUE(entries(cols).empty());
 }
 
 TEST(Sparselib, AssignmentCopiesAndOrdersTheCopy) {
@@ -189,6 +225,30 @@
     EXPECT_EQ(std::vector<double>(cols.values.data, cols.values.data_end), (std::vector<double>{2, 3, 1, 4, 5, 0}));
     EXPECT_EQ(cols.lower_nnz, 1u);
     EXPECT_EQ(cols.upper_nnz, 3u);
+    EXPECT_EQ(cols.diag_nnz, 1u);
+    EXPECT_EQ(cols.nnz, 5u);
+}
+
+// Only internal_order merges. Rows made from unordered entries hold both (1,2) entries side by
+// side, in either order; rows made after ordering hold their sum.
+TEST(Sparselib, CompressedRowsKeepRepeatsUntilTheSourceIsOrdered) {
+    CCoorMatrix<double> m(2, 3, 4);
+    add(m, 1, 2, 5.0);
+    add(m, 0, 1, 1.0);
+    add(m, 1, 2, 7.0);
+    add(m, 1, 0, 2.0);
+    CRowMatrix<double> rows;
+    rows = m;
+    EXPECT_EQ(starts(rows.row_start), (std::vector<unsigned>{0, 1, 4}));
+    EXPECT_EQ(rows.nnz, 4u);
+    EXPECT_EQ(rows.upper_nnz, 3u);  // (0,1), and (1,2) twice
+    EXPECT_EQ(rows.values.data[2] + rows.values.data[3], 12.0);
+    EXPECT_FALSE(m.ordered);  // the conversion only reads its source
+    m.internal_order();
+    rows = m;
+    EXPECT_EQ(starts(rows.row_start), (std::vector<unsigned>{0, 1, 3}));
+    EXPECT_EQ(entries(rows), (std::vector<Entry>{Entry(0, 1, 1.0), Entry(1, 0, 2.0), Entry(1, 2, 12.0)}));
+    EXPECT_EQ(rows.upper_nnz, 2u);
 }
 
 // Each value is ten times its key, plus 0 or 1 for the repeated key. A value divided by 10 that
@@ -206,6 +266,47 @@
     EXPECT_EQ(one[0], 3u);
 }
 
+// A 7 x 12 matrix has 84 places, so 300 entries must repeat some, and some row and some column must
+// be far longer than the cutoff of 4, which takes their sorting through the quicksort phase.
+TEST(Sparselib, CompressedFormsHoldTheEntriesOfShuffledInputs) {
+    const auto rowThenCol = [](const Entry& a, const Entry& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    };
+    const auto colThenRow = [](const Entry& a, const Entry& b) {
+        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+    };
+    rivo_fixtures::Lcg rng(5);
+    for (unsigned n : {1u, 4u, 5u, 17u, 64u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        CCoorMatrix<double> m(7, 12, n);
+        std::vector<Entry> added = addRandom(m, n, rng);
+        std::sort(added.begin(), added.end());
+        CRowMatrix<double> rows;
+        CColMatrix<double> cols;
+        rows = m;
+        cols = m;
+        std::vector<Entry> byRow = entries(rows), byCol = entries(cols);
+        // The values of a repeated place may stand in any order, so storage order is checked on
+        // the places alone and the values after a full sort.
+        EXPECT_TRUE(std::is_sorted(byRow.begin(), byRow.end(), rowThenCol));
+        EXPECT_TRUE(std::is_sorted(byCol.begin(), byCol.end(), colThenRow));
+        std::sort(byRow.begin(), byRow.end());
+        std::sort(byCol.begin(), byCol.end());
+        EXPECT_EQ(byRow, added);
+        EXPECT_EQ(byCol, added);
+        EXPECT_EQ(rows.lower_nnz + rows.upper_nnz + rows.diag_nnz, n);
+        EXPECT_EQ(cols.lower_nnz + cols.upper_nnz + cols.diag_nnz, n);
+        // The same objects, assigned again from the ordered source, hold the merged entries.
+        m.internal_order();
+        rows = m;
+        cols = m;
+        EXPECT_EQ(entries(rows), merged(added));
+        byCol = entries(cols);
+        std::sort(byCol.begin(), byCol.end());
+        EXPECT_EQ(byCol, merged(added));
+    }
+}
+
 // EXPECT_EXIT runs the call in a child process and expects exit status 1. It matches standard
 // error against the pattern, where the parentheses are escaped for the regex.
 TEST(SparselibDeathTest, FailedAllocationEndsWithItsMessage) {
